The buffer sharing tests do not pin down when a frame may be shared. `bufShare` can return 0 without sharing anything, yet one test accepts that 0 as proof of a share. `FrameChangedByARequestIsNotShared` only tries a frame that is the request's current frame, never one held for change. Asking directly for a share on a full list is untested. Please make these tests check the frame's real state after a granted, refused or dropped share, and show that sharing works again once the frame is free. Otherwise a broken sharing rule could pass unnoticed.

The root of the problem is the return code. The comment in `FrameChangedByARequestIsNotShared` already says that `bufShare` returns 0 even though nothing is shared, and the first test says much the same of `bufSetCurrent` on a shared frame. A 0 therefore means that nothing went wrong, not that the frame is now shared or current. A test that wants to know the outcome has to read the flags and counters.

The hold test does not follow that rule. It calls `ASSERT_EQ(bufShare(s.act(), f), 0)` and goes straight on to set `f->link` and hold the frame as a shared one. If the share were silently refused, that assertion would still pass. The test would then fail later, at a link or hold count check, and point at the hold logic instead of the share.

The second weakness is a mismatch between a test's name and its setup. `FrameChangedByARequestIsNotShared` reads page 4 with `PG_READ_CUR`, which makes the frame the request's current frame. It never calls `bufMarkHeld`, so no frame in that test is held for change. The contract of `bufShare` in `buf.h` names both conditions: no request may hold the frame for change, and none may work in it. Only the second is exercised here.

The existing check of the current frame is also thin. It looks at `nSh` and `nFrames` but not at `BF_SH` or `nPin`. A refusal that left the shared flag set, or that took an extra pin, would get through. The test also ends right after the unpin, so it says nothing about whether the refusal ends when its reason does.

I split this into two tests instead of putting both conditions into one body. The existing steps keep their checks under a name that says "current", and the established name gets the setup it always promised. With separate tests, a failure says directly which condition is broken. Combining them would leave the second case dependent on the first one having cleaned up properly.

For the current frame, take page 4 read with `PG_READ_CUR`. Today the test sees a result of 0, `nSh` 0 and `nFrames` 0, then unpins. With the new checks it first requires `BF_IUP` to be set and notes the pin count. After the refused share, `BF_SH` must be clear and the pin count unchanged. Once `bufReleaseCurrent` has run, the same call must give `nSh` 1 and `nFrames` 1, and the unpin must bring `nSh`, `nPin` and `nFrames` to 0.

For the changed frame, I read page 4 with plain `PG_READ`, call `bufMarkHeld` and require `BF_UPD`, so the precondition is proven and not assumed. The refused share must leave `BF_SH` clear and the counters alone. Ending the hold with `bufMarkDirty` and a `changed` argument of 0 avoids marking the page as changed, which has nothing to do with this test. After that, the share must succeed.

In that test I do not assert the return value of the refused share. The existing code establishes 0 for the current frame, and the same answer is probably given for a frame held for change, but the header does not spell it out. The behaviour that matters is that the frame does not become shared, so the flag and the counters are the right thing to check. A later change to the status would not break the test for no good reason.

The full list is a third kind of refusal, and it behaves differently. `buf.h` gives 30015 for it and says that the pin stays an ordinary one. At present the test reaches this case only through `pageGet`, which returns 0. With `ACT_MAX_FRAMES` equal to 8, nine reads give `nSh` 8 and `nPin` 9. A direct `bufShare` at that point must return 30015 and leave `nFrames` 8, `nSh` 8 and `nPin` 9. I write the number out because I would still have to check whether `uterrno.h` has a name for it.

In the hold test, the share needs proof before the linking steps rely on it. Page 5 has been read once, so after the share I expect `BF_SH` set, `nSh` 1, `nFrames` 1 and `nPin` still 1. The last value matters: the test later adds a pin by hand before `bufDropShared` and expects 1 afterwards, which only works if `bufShare` turns the existing pin into a shared one. Making the flag check fatal stops the test at the real cause.

Dropping the share has a similar gap. The comment says that a second drop takes no pin, but only the return code is checked at that point; the pin count is looked at again only after the unpin. I want `nSh` and `nFrames` at 0 after the first drop, and `nPin` still 1 and `nSh` still 0 after the refused second one. That puts the evidence right beside the claim it supports.

For `bufSetCurrent` on a shared frame, the cleared `BF_IUP` shows only the frame's side, so I also check that the request's `curFrame` does not point to it. After the full list is unpinned, `nFrames` must be 0 and `BF_SH` clear as well. The opening comment should state the reading rule for return codes, so that the next test written here does not trust a 0 again. All of this stays inside the tests and uses only calls that `buf.h` already declares, so nothing in the pool itself has to move.

@@ -3,6 +3,9 @@
  * a file 0 of 20 pages. The tests pin pages through pageGet, look up the frame behind the address
  * and compare its counters with those of the request. The later tests push more pages through than
  * there are frames, to show which frames a miss may take.
+ *
+ * bufShare and bufSetCurrent can return 0 without doing what was asked, so the tests read the
+ * outcome from the flags and counters and never from the return code alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
     // The call reports success but leaves the flag clear, so its return code alone does not tell
     // whether the frame became current.
     EXPECT_FALSE(f->flg & BF_IUP);
+    // The request has not recorded it either.
+    EXPECT_NE(s.act()->curFrame, f);
     bufReleaseCurrent(s.act(), f);
     // The mode is dropped before the unpins, so they must recognise the shares from what was
     // recorded at pin time.
@@ -67,21 +72,71 @@
     // The last read finds the list full: nFrames and nSh stop at ACT_MAX_FRAMES, and only nPin
     // counts it.
     EXPECT_EQ(f->nPin, ACT_MAX_FRAMES + 1);
+    // pageGet hides the full list behind its 0; bufShare itself reports it and changes nothing.
+    EXPECT_EQ(bufShare(s.act(), f), 30015);
+    EXPECT_EQ(s.act()->nFrames, ACT_MAX_FRAMES);
+    EXPECT_EQ(f->nSh, ACT_MAX_FRAMES);
+    EXPECT_EQ(f->nPin, ACT_MAX_FRAMES + 1);
     for (int i = 0; i <= ACT_MAX_FRAMES; ++i) ASSERT_EQ(pageUnpin(s.act(), pg[i]), 0);
+    EXPECT_EQ(s.act()->nFrames, 0);
+    EXPECT_FALSE(f->flg & BF_SH);
     EXPECT_EQ(f->nPin, 0);
     EXPECT_EQ(f->nSh, 0);
     EXPECT_EQ(bufMaxPins(s.act()), 0);
 }
 
+TEST_F(BufShare, FrameCurrentForARequestIsNotShared) {
+    unsigned char* a = nullptr;
+    ASSERT_EQ(pageGet(s.act(), 0, 4, &a, PG_READ_CUR), 0);
+    cdbBuf* f = bufFrameOf(s.act(), a);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->flg & BF_IUP);
+    const int pins = f->nPin;
+    // The result is 0 even though nothing is shared, so the flag and counters below are the real
+    // check.
+    EXPECT_EQ(bufShare(s.act(), f), 0);
+    EXPECT_FALSE(f->flg & BF_SH);
+    EXPECT_EQ(f->nSh, 0);
+    EXPECT_EQ(f->nPin, pins);
+    EXPECT_EQ(s.act()->nFrames, 0);
+    // Once the frame is no longer current, the same call shares it.
+    bufReleaseCurrent(s.act(), f);
+    ASSERT_FALSE(f->flg & BF_IUP);
+    ASSERT_EQ(bufShare(s.act(), f), 0);
+    EXPECT_TRUE(f->flg & BF_SH);
+    EXPECT_EQ(f->nSh, 1);
+    EXPECT_EQ(s.act()->nFrames, 1);
+    ASSERT_EQ(pageUnpin(s.act(), a), 0);
+    EXPECT_EQ(f->nSh, 0);
+    EXPECT_EQ(f->nPin, 0);
+    EXPECT_EQ(s.act()->nFrames, 0);
+}
+
 TEST_F(BufShare, FrameChangedByARequestIsNotShared) {
     unsigned char* a = nullptr;
-    ASSERT_EQ(pageGet(s.act(), 0, 4, &a, PG_READ_CUR), 0);
-    cdbBuf* f = bufFrameOf(s.act(), a);
-    // The result is 0 even though nothing is shared, so the counters below are the real check.
-    EXPECT_EQ(bufShare(s.act(), f), 0);
-    EXPECT_EQ(f->nSh, 0);
-    EXPECT_EQ(s.act()->nFrames, 0);
-    ASSERT_EQ(pageUnpin(s.act(), a), 0);
+    ASSERT_EQ(pageGet(s.act(), 0, 4, &a, PG_READ), 0);
+    cdbBuf* f = bufFrameOf(s.act(), a);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(bufMarkHeld(s.act(), f), 0);
+    ASSERT_TRUE(f->flg & BF_UPD);
+    const int pins = f->nPin;
+    // Only the flag and the counters tell that the share was refused.
+    bufShare(s.act(), f);
+    EXPECT_FALSE(f->flg & BF_SH);
+    EXPECT_EQ(f->nSh, 0);
+    EXPECT_EQ(f->nPin, pins);
+    EXPECT_EQ(s.act()->nFrames, 0);
+    // The hold ends without a change to the page, and the frame can be shared.
+    ASSERT_EQ(bufMarkDirty(s.act(), f, 0), 0);
+    ASSERT_FALSE(f->flg & BF_UPD);
+    ASSERT_EQ(bufShare(s.act(), f), 0);
+    EXPECT_TRUE(f->flg & BF_SH);
+    EXPECT_EQ(f->nSh, 1);
+    EXPECT_EQ(s.act()->nFrames, 1);
+    ASSERT_EQ(pageUnpin(s.act(), a), 0);
+    EXPECT_EQ(f->nSh, 0);
+    EXPECT_EQ(f->nPin, 0);
+    EXPECT_EQ(s.act()->nFrames, 0);
 }
 
 TEST_F(BufShare, HoldCountsOrLinksAndReleaseUndoes) {
@@ -100,6 +155,12 @@
     // A shared frame: linked, and its former link restored.
     db_act other{};
     ASSERT_EQ(bufShare(s.act(), f), 0);
+    // A refusal could return 0 as well, and the steps below need a frame that really is shared.
+    ASSERT_TRUE(f->flg & BF_SH);
+    EXPECT_EQ(f->nSh, 1);
+    EXPECT_EQ(s.act()->nFrames, 1);
+    // The pin from pageGet became the shared one; none was added.
+    EXPECT_EQ(f->nPin, 1);
     f->link = &other;
     ASSERT_EQ(bufHoldFrame(s.act(), f), 0);
     EXPECT_EQ(f->link, s.act());
@@ -114,8 +175,12 @@
     EXPECT_EQ(f->link, nullptr);
     EXPECT_FALSE(f->flg & BF_SH);
     EXPECT_EQ(f->nPin, 1);
+    EXPECT_EQ(f->nSh, 0);
+    EXPECT_EQ(s.act()->nFrames, 0);
     // The frame is no longer in the list, so a second drop is refused and takes no pin.
     EXPECT_EQ(bufDropShared(s.act(), f), ERR_PG_UNPIN);
+    EXPECT_EQ(f->nPin, 1);
+    EXPECT_EQ(f->nSh, 0);
     ASSERT_EQ(pageUnpin(s.act(), a), 0);
     EXPECT_EQ(f->nPin, 0);
 }
